The servoctl process tests say that a command changes only the servo it names, but they hardly check it. After the operating commands, the only thing looked at on an unnamed servo is servo 1's LED. After the restore of an edited file, servo 7 is checked for its upper angle limit alone, and servo 1's state on the bus is not compared. Please make these two tests fail when a command alters the stored settings or position of a servo it should leave alone, or when restore changes anything else in servo 7's settings. The failure should say which servo was affected.

The operating commands test runs each case, checks that the exit code is 0 and asks the case's own predicate whether the named servo took the command. What happens to the other two servos goes almost unobserved. After the loop there is one check, that servo 1's `ledOn` is still true, and its message claims that only the named servo changed. That claim is much wider than a single flag on a single servo.

The restore test has the same gap. Servo 2 is compared in full against `restored`, but servo 7 is checked only through `angleMax`, and the text that servoctl prints is servoctl's own account of what it wrote. The comment nearby says that servo 1 gets no write, yet its state on the bus is not compared there. On a bus with several servos, a frame sent to the wrong ID is exactly the mistake that these tests should catch, because it would quietly alter a joint that nobody asked about.

Two examples show the difference. Suppose `led 7 off` also turned off servo 2's LED. Under the present lines the exit code is 0, the predicate for servo 7 holds and servo 1's `ledOn` is true, so the test passes. With the new lines, servo 2's `ledOn` is true in the state taken before the command and false afterwards, so the comparison fails and its message names servo 2. Likewise, suppose restore left servo 7 with a `maxTemperature` of 60 instead of the factory 85. Today the `angleMax` check still sees 900 and passes, whereas the full comparison expects 85 and fails.

I take the state of the whole bus just before a command and compare every servo that the command does not name afterwards. The alternative is to add more single-field checks after the loop, next to the LED one. Those would have to be extended by hand for each new case, and they could not say which command did the damage. Comparing after each case ties a failure to its command line, and the `Settings` comparison covers every stored field, including mode, speed and the motor load flag.

`Settings` alone is not enough, because position is a live value that `VirtualServo` reports separately. A `move` that reached the wrong servo would leave all stored parameters equal and show up only in the position, so the recorded state holds both. I leave out temperature and voltage: they are measurements, and no servoctl command is meant to set them.

The state has to be taken afresh for each case, because the cases build on one another. Servo 7 stands at 300 after the move, and that is its correct position when a later command names another servo. A single state taken before the loop would report that earlier, wanted move as damage. The named ID comes from the argument after the command's own name, which is where each command in this table has it, so the table needs no extra column that could disagree with its arguments.

In the restore test the state must be taken after servo 2 has drifted and the edited file is written, immediately before restore runs. Servos 2 and 7 are then the ones that may change, and servo 1 must match its earlier state in settings and position. For servo 7 I start from its recorded settings, set `angleMax` to 900 and compare the whole struct. The report also names `angle_min`, but that value is written back as it was, so it does not count as a difference. I keep the direct `angleMax` check, since it gives a short, readable failure for the most likely fault.

The comparison belongs in the fixture, because both tests need it and it relies on the bus, `busIds` and `indexOf`, which the fixture already has. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every affected servo. The existing LED check stays as it is. Each test still runs both paced and unpaced, and neither comparison depends on timing beyond what the predicates already assume, namely that the frame has reached the bus by the time servoctl ends.

@@ -36,6 +36,34 @@
         ASSERT_TRUE(dataHome.isValid());
         // The instance names at the end of the file map false to Unpaced and true to Paced.
         bus.setLinePacing(GetParam());
+    }
+
+    // What a command could change on a servo: its stored settings and where it stands.
+    struct ServoState {
+        Settings settings;
+        int position;
+    };
+
+    // The state of every servo on the bus, in the order of busIds.
+    QList<ServoState> busState() const
+    {
+        QList<ServoState> state;
+        for (int servo = 0; servo < bus.servoCount(); ++servo)
+            state.append(ServoState{bus.settings(servo), bus.position(servo)});
+        return state;
+    }
+
+    // Every servo whose ID is not in named must still be as it was in before; what names the command.
+    void expectOthersUntouched(const QList<ServoState>& before, const QList<int>& named, const std::string& what) const
+    {
+        const QList<ServoState> now = busState();
+        for (int id : busIds) {
+            if (named.contains(id))
+                continue;
+            const int servo = indexOf(id);
+            EXPECT_EQ(now.at(servo).settings, before.at(servo).settings) << what << ": changed the settings of servo " << id;
+            EXPECT_EQ(now.at(servo).position, before.at(servo).position) << what << ": moved servo " << id;
+        }
     }
 };
 
@@ -100,6 +128,8 @@
     edited.replace(seven, 17, "\"angle_max\": 900");
     writeFile("edited.json", edited);
 
+    // Taken after the drift, so that only what restore itself does can differ from it.
+    const QList<ServoState> before = busState();
     const Result restore = run({"restore", file("edited.json")});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     Settings restored = dumped;
@@ -107,6 +137,11 @@
     // Servo 2 must equal the dump in every field, with only the saved flag differing.
     EXPECT_EQ(bus.settings(indexOf(2)), restored) << "servo 2 is back to the dumped settings";
     EXPECT_EQ(bus.settings(indexOf(7)).angleMax, 900);
+    // The edited limit is the one field of servo 7 that may differ from before.
+    Settings limited = before.at(indexOf(7)).settings;
+    limited.angleMax = 900;
+    EXPECT_EQ(bus.settings(indexOf(7)), limited) << "servo 7 changed in more than angle_max";
+    expectOthersUntouched(before, {2, 7}, "restore");
     // The expected report names angle_min as well, although only angle_max was edited in the file.
     EXPECT_TRUE(restore.out.contains("servo 7: wrote angle_min, angle_max; read back and verified")) << restore.out.toStdString();
     // Servo 1 matched the file, so it gets no write and no backup; that is why two backups are
@@ -269,9 +304,15 @@
     // The cases run in order against the same bus, so later checks can rely on earlier ones. The
     // info call below reads back the 70 and 300 set here.
     for (const auto& c : cases) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        // Each command here is followed by the ID of its servo.
+        const int named = c.arguments.at(1).toInt();
+        // Taken anew for each case, since the earlier cases have changed the bus.
+        const QList<ServoState> before = busState();
         const Result result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << c.arguments.join(' ').toStdString() << ": " << result.err.toStdString();
-        EXPECT_TRUE(c.reached(bus)) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
+        EXPECT_TRUE(c.reached(bus)) << what;
+        expectOthersUntouched(before, {named}, what);
     }
     // The command led 7 off must leave servo 1's LED on.
     EXPECT_EQ(bus.settings(indexOf(1)).ledOn, true) << "only the named servo changed";
